A release of the aiming arrow that arrives while no ball is waiting on the paddle still counts as a launch. The controller then believes a ball is in play, so the ball of the coming serve appears with its arrow but cannot be launched. A release should launch only a ball that is there. One that comes too early or is left over should be dropped, so each serve waits for a fresh aim.

update() launches on two conditions: IsBallInGame_Bool is false and the arrow's ArrowDirectionAssigned_Bool is true. Neither says that a ball exists. Between a lost ball and the end of the next serve there is normally none, yet a release in that time goes straight to GameState_BallInGame, which sets IsBallInGame_Bool. When the serve later calls InstatiateBall and shows the arrow, update() sees IsBallInGame_Bool already true and ignores the player's real release. Such a stray release is plausible, because the engine delivers a pointer release to the object that was pressed, wherever the pointer is by then. A press held while the serve is restarted could therefore probably set the flag on a hidden arrow.

The check belongs in update(), because that is where a release becomes a launch. I leave the behaviour of GameState_BallInGame alone, since the benchmark calls it directly and should keep getting what it gets today. Testing GameState_BallOnPaddle_Coroutine instead would be weaker: a running serve routine tells me that a serve is pending, but an idle one does not tell me that a ball exists. initialBallRb answers the question directly. I also test destroyed(), because an object marked by destroy() stays in the tree until the end of the frame and must not be launched in that time.

Ignoring the stray release is not enough. If the flag stayed set, the ball would launch on the first update after it appears, before the player has aimed. So update() clears the flag whenever the release cannot be used, and that includes a release made while a ball is already in play. The serve clears it too when it resets the arrow, which covers a flag set after the controller's update in the very frame that creates the ball. With both in place, the old comment in GameState_BallInGame about the next serve is no longer the reason for its own clearing, so I reword it.

Take IsBallInGame_Bool false, ArrowDirectionAssigned_Bool true and initialBallRb empty. Today update() calls GameState_BallInGame, IsBallInGame_Bool becomes true, and the ball that arrives later stays on the paddle. With the check, IsBallInGame_Bool stays false, ArrowDirectionAssigned_Bool becomes false, and the next release after the serve launches normally. With the same flags and a live ball in initialBallRb, both versions call GameState_BallInGame in that update.

A test should set the arrow's flag during the serve, before the ball exists, run a frame, and expect both flags to be false. It should then let the serve finish, check that the ball keeps waiting, set the flag again and expect a launch. Two more cases are worth pinning down: a ball marked by destroy() in the same frame must not count as launchable, and a flag set while a ball is in play must be gone after the next update.

@@ -21,13 +21,27 @@
 constexpr float kBallOnPaddle = 0.46f;
 constexpr float kBallZ = -1;
 
+// Whether there is a ball to launch. One marked by destroy() is still in the tree until the end of
+// the frame, but it no longer counts.
+bool isLaunchable(const eng::Ref<eng::Object>& ball) {
+  const eng::Object* b = ball.get();
+  return b && !b->destroyed();
+}
+
 }  // namespace
 
 // Polls for the released arrow. GameState_BallInGame sets the one flag and clears the other, so
-// each release launches once.
+// each release launches once. A release with no ball to launch, or with one already in play, is
+// dropped: taken as a launch it would set IsBallInGame_Bool and leave the next ball stuck on the
+// paddle, and kept it would launch that ball before the player has aimed.
 void Breaker_GameController::update() {
   auto* arrow = breaker_Arrow.get();
-  if (!IsBallInGame_Bool && arrow && arrow->ArrowDirectionAssigned_Bool) GameState_BallInGame();
+  if (!arrow || !arrow->ArrowDirectionAssigned_Bool) return;
+  if (IsBallInGame_Bool || !isLaunchable(initialBallRb)) {
+    arrow->ArrowDirectionAssigned_Bool = false;
+    return;
+  }
+  GameState_BallInGame();
 }
 
 // Placed from the start position, not from the paddle, so it must run after the glide has ended
@@ -91,14 +105,18 @@
   InstatiateBall();
   if (aimHint) aimHint->setActive(!launchedOnce_);
   if (ArrowGr) ArrowGr->setActive(true);
-  if (auto* a = breaker_Arrow.get()) a->ArrowDirectionAtStart();
+  if (auto* a = breaker_Arrow.get()) {
+    // A release from this same frame, after update() has run, was not aimed with this ball.
+    a->ArrowDirectionAssigned_Bool = false;
+    a->ArrowDirectionAtStart();
+  }
 }
 
 void Breaker_GameController::GameState_BallInGame() {
   IsBallInGame_Bool = true;
   launchedOnce_ = true;
   auto* arrow = breaker_Arrow.get();
-  // Cleared here, or the next serve would launch without waiting for the player's aim.
+  // This launch uses the release up; the next ball needs a new one.
   if (arrow) arrow->ArrowDirectionAssigned_Bool = false;
   if (initialBallRb)
     if (auto* ball = initialBallRb->getComponent<Breaker_Ball>()) {
